With concealment on, a frame reported as lost gets no samples written, so its buffer holds whatever was there before, often an older frame that plays again as a glitch. The intact block next to the damage is still held by the decoder. Lost frames should carry that block's windowed half, or silence between two damaged blocks, so playback fades out and in. Statuses and error codes stay as they are.

Every output frame is an overlap of two blocks, so one damaged block spoils two frames. Today neither frame gets samples. In aac_dec_decode the failed block is marked AAC_BLOCK_LOST and the states are swapped without any write. On the next call, decodeBlock runs writeFrame only when the previous status is AAC_BLOCK_DECODED, so that frame is skipped too. Both frames still reach the output callback with the lost status. The public header calls their contents undefined, which permits this, but a player that keeps its timing by playing the buffer anyway hears stale samples.

Take A good, B damaged and C good, with a callback that leaves the same buffer in the slot. The call for B delivers status 1 while the buffer still holds the frame from the call for A, and the call for C delivers status 1 with that same old audio again. With the new behaviour, the call for B delivers the second half of A under its window, fading out, and the call for C delivers the first half of C, fading in. Both frames are still reported with status 1, and the call after that delivers C normally.

The damaged state may be only partly parsed, so I cannot overlap with it as it stands. Clearing its element states to zero makes it a silent block with valid side information: windowSequence 0 is kOnlyLong, and the values are all zero. writeFrame can then treat it like any other block, and aac_overlap_plane is documented to accept pairs that the standard does not allow, so a short block beside the cleared one is fine. Zeroing only the output frame would be simpler, but it would throw away the good half and cut off abruptly. The faded half still contains aliasing that the missing block would have cancelled, which is one more reason to keep the lost status. The clearing has to cover elementCount elements and no more, because the set-up allocates only that many.

The write has to happen before swapStates, while the previous state is still the older block. If the first block of a stream is damaged, the previous status is AAC_BLOCK_EMPTY, so nothing is written or delivered, but the cleared state still serves the next call. Two damaged blocks in a row overlap zeros with zeros and give silence. A callback may also have left no buffer in the slot. A lost frame is delivered even then, whereas writeFrame would refuse, so I skip the write in that case. An ordinary frame without a buffer must still be refused. That guard also keeps writeFrame from raising in the concealment path, which runs outside aac_run_entry at that point; aac_overlap_plane is plain arithmetic and probably raises nothing.

A test should fill the slot's buffer with a marker value, decode good, damaged and good blocks, and check that both lost frames have replaced the marker with finite samples, with status 1 and error_count at 1. A second case with two damaged blocks in a row should find the frame between them all zero. The frame delivered after recovery should match that of an undamaged run, provided the blocks use no noise coding, since I have not checked how a failed block affects noiseState.

@@ -203,6 +203,26 @@
   aac_check_callback(d->pub.output(&d->pub, &d->outputSlot));
 }
 
+// Turns the block that failed into silence. Its state may be half parsed; all zero it is a valid
+// long block without sound, which both of its neighbours can overlap with.
+void loseBlock(AacDecoder* d) {
+  std::memset(aac_block_of(d->current)->elements, 0,
+              sizeof(AacElementState) * static_cast<size_t>(d->map.elementCount));
+  d->current = aac_with_status(d->current, AAC_BLOCK_LOST);
+}
+
+// Writes the frame of the older block, if there is one. Beside a lost block only the intact half
+// sounds, so the output fades out before the gap and in after it. A lost frame is delivered even
+// when the slot holds no buffer, so only an ordinary one lets writeFrame refuse.
+void writeHeldFrame(AacDecoder* d) {
+  const int32_t older = aac_status_of(d->previous);
+  if (!d->pub.output || older == AAC_BLOCK_EMPTY) return;
+  const bool lost = older == AAC_BLOCK_LOST || aac_status_of(d->current) == AAC_BLOCK_LOST;
+  const uintptr_t buffer = reinterpret_cast<uintptr_t>(d->outputSlot) & ~AAC_BLOCK_STATUS_MASK;
+  if (lost && !buffer) return;
+  writeFrame(d);
+}
+
 // Each call completes the block before the one it parses, because the overlap needs both. The
 // first call only fills a state; the second writes the first block's frame, swaps, and delivers it
 // with the status that block carried.
@@ -215,9 +235,9 @@
   d->current = aac_with_status(d->current, AAC_BLOCK_DECODED);
   aac_dec_parse_block(d);
   synthesise(d);
-  // Must come before the swap, while previous is still the older block. A lost previous block
-  // writes no samples but is still delivered below with its lost status.
-  if (d->pub.output && aac_status_of(d->previous) == AAC_BLOCK_DECODED) writeFrame(d);
+  // Must come before the swap, while previous is still the older block. After a lost block the
+  // frame holds only this block's rising half and is delivered below with the lost status.
+  writeHeldFrame(d);
   swapStates(d);
   d->inBlock = 0;
   // The block before this one: nothing to deliver after creation or an end.
@@ -280,8 +300,10 @@
   // A lost block spoils two frames, its own and the one that overlaps into it. With A good, B
   // damaged and C good, the call for B reports A as lost, the call for C reports B as lost, and
   // the call after that delivers C.
-  d->current = aac_with_status(d->current, AAC_BLOCK_LOST);
+  loseBlock(d);
   d->inBlock = 0;
+  // Before the swap, as in decodeBlock. It cannot refuse here, since the current block is lost.
+  writeHeldFrame(d);
   swapStates(d);
   if (aac_status_of(d->current) == AAC_BLOCK_EMPTY || !decoder->output) return AAC_OK;
   // The callback may raise as well, and the first aac_run_entry has already ended, so this needs
